Spreadsheets in regions where the comma is the decimal sign save CSV files with semicolons between the fields. ParseRoster refuses such a file at its first line. It reports a missing header, or a quoting problem if the names are quoted, although the header is there and correctly spelt. The user then has to convert the file by hand.

A roster whose header separates the column names with semicolons should be accepted, with its rows read the same way and quoting working as it does now. A header that names a column when read with commas must keep its present meaning.

SplitFields has the comma built in at two points: the check after a closing quote and the loop over an unquoted field. ReadHeader therefore sees the line serial;user_no;user_name;unit_no;unit_name as one field holding the whole text. No column has that name, so anyKnown is false and the line is taken for a first row of data. The user gets a missing header at line 1, column 1, which is misleading because the header is right there.

Quoted names fail differently. For "serial";"user_no" the first field closes after eight bytes, the next byte is a semicolon, and SplitFields reports unexpected text after a quoted field at column 9. ReadHeader returns on that problem before it looks at any name. The detection therefore can't hang off the anyKnown branch alone, or files from programs that quote every field would still be refused. The separator has to be settled before ReadHeader acts on a split.

I want the header to decide the separator, because it is the one line whose valid contents are known in advance. I try the comma first and then the semicolon, and take the first one under which some field is a known column name. If neither gives a known name, the comma stays, so a file that really lacks its header is still reported as it is now. Counting semicolons against commas would be shorter, but it is a guess about punctuation, whereas a matching column name is real evidence. Guessing line by line would be worse still, since a unit name may legitimately contain either character.

Trying the comma first is also what protects existing rosters. Any header that is usable today has a known name when split at commas, so it selects the comma, and its rows are split as before. The semicolon is only considered for a header that names nothing under commas, and ReadHeader already refuses such a header, so no roster that is accepted now can change its meaning. I could instead keep refusing the file and only word the problem better, but the contents are unambiguous once the header is recognised, so reading them serves the user more.

The choice has to reach the rows, so Header carries the separator next to width, and ParseRoster passes it to SplitFields for each later line that is not blank. With the semicolon header, a row A1;17;Lee;3;North, east gives five fields, the last being North, east with its comma intact and no quotes needed. Conversely, a semicolon inside a value needs quotes in such a file, just as a comma does in a comma file. Column numbers stay right, because both separators are one byte.

One detail is the split that ends in a problem. SplitFields then returns the fields completed before it, and for choosing the separator those are enough. In serial;"user_no the semicolon split completes serial before it meets the unclosed quote, so the semicolon is chosen and the problem reported is the unclosed field at column 8. Under commas the same line is blamed for a quote inside an unquoted field, which would point the user at the wrong fault. This is the one place that reads fields without looking at problem first, so the comment on SplitLine has to say so.

I leave tabs out. Blank treats a line of spaces and tabs as blank, so in a tab-separated file a row of empty fields would be skipped instead of checked. The callers in the assign command and the fleet board only hand over bytes to ParseRoster, so both accept the new form without any change of their own.

Tests should pin a semicolon roster with plain names and one with quoted names, each giving the same entries as its comma twin. They should also cover a comma inside an unquoted value, a quoted value holding a semicolon, and a comma roster whose values contain semicolons. A first line such as r1;17;Lee;3;North should still be reported as a missing header.

@@ -23,16 +23,16 @@
 };
 
 // When problem is set, fields holds only what was completed before it, so callers look at problem
-// first.
+// first. Only SeparatorOf does not: the completed fields are enough for its choice.
 struct SplitLine {
   std::vector<Field> fields;
   std::optional<RosterProblem> problem;
 };
 
-// Splits one line (without its line end) into fields.
-SplitLine SplitFields(std::string_view line, int lineNumber) {
-  // There is one field more than there are separating commas: an empty line gives one empty field,
-  // and "a," gives "a" and an empty one.
+// Splits one line (without its line end) into fields, at each separator outside quotes.
+SplitLine SplitFields(std::string_view line, int lineNumber, char separator) {
+  // There is one field more than there are separators: an empty line gives one empty field, and
+  // with commas "a," gives "a" and an empty one.
   SplitLine result;
   size_t pos = 0;
   while (true) {
@@ -62,14 +62,14 @@
         result.problem = RosterProblem{lineNumber, field.column, "a quoted field is not closed on its line"};
         return result;
       }
-      // Only a comma or the line's end may follow the closing quote. Even a space is refused: "a"
-      // ,b is reported at column 4.
-      if (pos < line.size() && line[pos] != ',') {
+      // Only the separator or the line's end may follow the closing quote. Even a space is refused:
+      // "a" ,b is reported at column 4.
+      if (pos < line.size() && line[pos] != separator) {
         result.problem = RosterProblem{lineNumber, static_cast<int>(pos) + 1, "unexpected text after a quoted field"};
         return result;
       }
     } else {
-      while (pos < line.size() && line[pos] != ',') {
+      while (pos < line.size() && line[pos] != separator) {
         // Spaces belong to an unquoted field, so a space before an opening quote makes the field
         // unquoted and brings its quote here.
         if (line[pos] == '"') {
@@ -81,10 +81,10 @@
       }
     }
     result.fields.push_back(std::move(field));
-    // The end is tested before the comma is skipped, so a comma that ends the line goes round once
-    // more and gives the empty last field.
+    // The end is tested before the separator is skipped, so a separator that ends the line goes
+    // round once more and gives the empty last field.
     if (pos >= line.size()) return result;
-    ++pos;  // the comma
+    ++pos;  // the separator
   }
 }
 
@@ -146,7 +146,8 @@
   // Zero-based field indexes, empty for a column the header lacks. With "unit_no,serial,..." the
   // entry for kSerial is 1.
   std::array<std::optional<size_t>, kColumnCount> position;
-  size_t width = 0;  // fields per row
+  size_t width = 0;      // fields per row
+  char separator = ',';  // between the fields of the header and of every row
   bool Has(Column column) const { return position[static_cast<size_t>(column)].has_value(); }
   // Needs Has(column) and a row at least width fields long, as neither is checked here. ReadRow
   // compares the field count before its first call.
@@ -181,9 +182,25 @@
   }
 }
 
+bool NamesAnyColumn(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return ColumnNamed(f.text).has_value(); });
+}
+
+// The separator the header uses: a comma, or the semicolon that spreadsheets write where the comma
+// is the decimal sign. The comma is tried first, so a header that names a column when read with
+// commas is always read so. A line that names no column either way counts as separated by commas.
+char SeparatorOf(std::string_view headerLine, int lineNumber) {
+  for (char separator : {',', ';'}) {
+    // A problem in the split is not looked at here; ReadHeader meets it again and reports it.
+    if (NamesAnyColumn(SplitFields(headerLine, lineNumber, separator).fields)) return separator;
+  }
+  return ',';
+}
+
 // Reads the header; nullopt (with the problems added) when it cannot be used.
 std::optional<Header> ReadHeader(std::string_view line, int lineNumber, std::vector<RosterProblem>& problems) {
-  SplitLine split = SplitFields(line, lineNumber);
+  char separator = SeparatorOf(line, lineNumber);
+  SplitLine split = SplitFields(line, lineNumber, separator);
   if (split.problem) {
     problems.push_back(*split.problem);
     return std::nullopt;
@@ -191,8 +208,7 @@
   const std::vector<Field>& fields = split.fields;
   // One known name is enough to take the line for a header. A data row such as "r1,17,Ann,3,North"
   // thus gives one missing header instead of five unknown columns.
-  bool anyKnown = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return ColumnNamed(f.text); });
-  if (!anyKnown) {
+  if (!NamesAnyColumn(fields)) {
     // A first row of data, not a header with a stray column.
     problems.push_back(
         {lineNumber, 1,
@@ -202,6 +218,7 @@
   size_t before = problems.size();
   Header header;
   header.width = fields.size();
+  header.separator = separator;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::optional<Column> column = ColumnNamed(fields[i].text);
     if (!column) {
@@ -372,7 +389,7 @@
   return line;
 }
 
-// Only spaces and tabs count. A line of bare commas is a row of empty fields and is checked as
+// Only spaces and tabs count. A line of bare separators is a row of empty fields and is checked as
 // one.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -406,7 +423,7 @@
     }
     if (Blank(line)) continue;
 
-    SplitLine split = SplitFields(line, lineNumber);
+    SplitLine split = SplitFields(line, lineNumber, header->separator);
     if (split.problem) {
       roster.problems.push_back(*split.problem);
       continue;
